When two consecutive tests ask the same kanji, the second can show the very sentence the first one showed, because each sentence is drawn with no regard to the last test. In challenge mode a missed kanji tends to come straight back, so a child may answer from memory of the sentence instead of reading or writing the kanji.

A new test should show a different sentence from the one the last test showed for that kanji, whenever the kanji has another to offer for the kind being tested. Sentences that the last test never got to show should not count.

prepareTestSlots fills the ten QuestionSlots for a new test. For each slot it stores the kanji, then draws QuestionChoice with pickReadingChoice in a reading test or pickChoice in a writing test. Both draws take only the bank, the kanji and the random function, so they know nothing about what was asked a moment ago. If the kanji also stood in the test before, the same sentence can come up again by plain chance.

That chance is not small. pickChoice returns 1 plus a uniform draw below the kanji's RecordCount, so a kanji with three sentences repeats the last one a third of the time, and a kanji with two does so half the time. Challenge mode makes the meeting itself likely: chooseChallengeKanji prefers the kanji with the fewest right answers, so a kanji the child has just missed is a strong candidate for the next test. Seeing the same sentence then checks memory of the last test more than knowledge of the kanji.

The information needed to avoid this is already in AppState. When prepareTestSlots starts, QuestionSlots still holds the last test's Kanji and QuestionChoice, and the loop simply overwrites them. So I can solve this inside this file, without a new field in the state or a new parameter on prepareTestSlots, and the benchmark and the test screen keep calling it as they do now.

The one trap is the order of the loop. It overwrites the slots one at a time, while a kanji can move from one position to another between tests. If kanji 47 stood in slot 1 last time and stands in slot 5 now, its old choice is already gone when slot 5 is handled. I therefore copy the kanji and choice of all ten slots before the loop begins, and look each new kanji up in that copy.

Not every slot holds a sentence the child has seen. prepareTestSlots gives all ten slots a choice at once, but a test can be left early or run out of time. TargetSegment tells these cases apart: prepareTestSlots sets it to 0, storeShown sets it to the target of the question shown, and markUnseen puts it back to 0. Since readQuestionRecord accepts only targets 1 to 3, a nonzero target means that the sentence was on screen. I keep a choice only from such slots. This gives the field a second meaning, so the comments in storeShown and markUnseen should say so; otherwise somebody could change those assignments without knowing that the sentence choice depends on them.

The number stored in QuestionChoice identifies the sentence by itself, whatever the kind of test. Choices up to RecordCount name the kanji's own records, and higher ones name its whole words in turn. A reading test followed by a writing test can therefore be compared directly: choice 2 is the same sentence in both. A whole word shown in a reading test has a number above RecordCount, which pickChoice does not return when the kanji has sentences of its own, so it never gets in the way of a writing question.

For the choice itself I keep the present draw as the first step and act only when its result equals the remembered one. Then I need the number of choices: RecordCount, plus the size of wholeWordsOf for a reading question, which matches what pickReadingChoice is documented to draw from. With fewer than two choices there is no alternative, and the repeated sentence stays. With two or more, I draw once among count - 1 places and move any result at or above the remembered choice up by one.

Simply taking the following sentence would avoid the second draw, but it would give that one neighbour twice the chance of the others. Redrawing until the result differs would be fair, but the number of draws would have no bound, and a scripted random source that always returns the same value would never leave the loop. The single shifted draw has neither fault: with n choices, each sentence other than the old one ends up with probability 1/(n - 1). It also leaves the random sequence as it is now whenever there is no collision.

Take kanji 47 with three sentences of its own and no whole words, where the last test showed choice 2. Suppose the first draw returns 1. Under the present lines QuestionChoice becomes 2, and the child gets the same sentence. Under the new lines the 2 is recognised and a second draw is made below 2: a result of 0 gives choice 1, while a result of 1 gives 2, which is moved up to 3. If the first draw had returned 0 or 2, the choice would be 1 or 3 both today and afterwards, with no second draw.

Now take a kanji with one sentence and no whole words, shown as choice 1 last time. The draw gives 1 today, and it still gives 1 afterwards, because a count of 1 leaves nothing to switch to. If the same kanji has one whole word as well and the test is for reading, the count is 2. When the first draw gives 1, the second draw is below 1, so it returns 0, gives 1 and is moved up to 2, which is the whole word.

Two boundaries need care. A kanji outside the index must not be used to index QuestionIndex, so the counting helper returns 0 for anything outside 1 to IndexedKanjiCount, and the first draw then stands. A kanji that the last test did not show yields 0 as the remembered choice. Real choices start at 1, so 0 never matches and such a kanji is drawn exactly as today. That also covers the first test after the program starts, when the slots are still at their defaults.

The slots belong to the whole program and not to one child, so if another child sits down next, the last test may have been someone else's. I accept that: the only effect is that a kanji both children meet shows a different valid sentence. Storing the owner of the last test would need state outside this file for no visible gain. I also assume that the test screen leaves Kanji, QuestionChoice and TargetSegment alone once a test is over; that is probably so, but it should be checked there.

The clearing rules stay as they are. The player's answer, the expected answer, the shown segments and the rest are still reset for each slot, so nothing of the old test reaches grading. The comment that says so remains true of grading, but I want it to add that the old choice is used for one thing only, namely picking another sentence. The description at the top of the file should mention the new preference too.

Tests should prepare a test, mark its slots as shown with storeShown, prepare another one for the same level, and check that every kanji present in both has a new choice when its count allows one. Further cases are a kanji with a single sentence, a kanji that changes slots, a whole word as the only alternative in a reading test, and a slot passed through markUnseen, whose choice must be free to come up again. Preparing twice from the same seed, with nothing shown in between, should still give identical slots.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of a ten-question test, kept apart from any widget. prepareTestSlots picks the
- * test's kanji (challenge or practice), chooses a sentence for each slot and clears what an
+ * test's kanji (challenge or practice), chooses a sentence for each slot, where it can another
+ * one than the previous test showed for the same kanji, and clears what an
  * earlier test left in AppState's QuestionSlots. For each question shown, showQuestion turns the
  * record into segments and an expected answer, and storeShown keeps them in the slot; markUnseen
  * fills a slot the time-out left instead. The other functions turn day-number times into seconds
@@ -33,6 +34,65 @@
     // Rounds to the nearest pixel, with halves going away from zero; 32 pixels at scale 1.25 gives
     // 40.
     return int(std::lround(pixels * fontScale));
+}
+
+// The sentence a slot of the previous test had on screen; both 0 when it had none.
+struct ShownSentence {
+    int16_t Kanji = 0;
+    int16_t Choice = 0;
+};
+using ShownSentences = std::array<ShownSentence, QuestionsPerTest + 1>; // [1..10]
+
+ShownSentences sentencesShown(const std::array<QuestionSlot, 11> &questions)
+{
+    ShownSentences shown{};
+    for (int n = 1; n <= QuestionsPerTest; ++n) {
+        const QuestionSlot &s = questions[n];
+        // A slot has a target only from storeShown on; a question the child never got to see
+        // keeps target 0, and its sentence is still a fresh one.
+        if (s.TargetSegment != 0)
+            shown[n] = {s.Kanji, s.QuestionChoice};
+    }
+    return shown;
+}
+
+int16_t choiceShown(const ShownSentences &shown, int kanji)
+{
+    // The kanji may have stood in any slot of the previous test. 0 means that it was not shown;
+    // real choices start at 1.
+    for (int n = 1; n <= QuestionsPerTest; ++n) {
+        if (shown[n].Kanji == kanji)
+            return shown[n].Choice;
+    }
+    return 0;
+}
+
+int choiceCount(const QuestionBank &bank, int kanji, StudyKind kind)
+{
+    // A kanji outside the index has no sentences to choose from.
+    if (kanji < 1 || kanji > IndexedKanjiCount)
+        return 0;
+    const int own = bank.QuestionIndex[kanji].RecordCount;
+    // Only a reading question can also ask the kanji's whole words, numbered after its own
+    // sentences.
+    return kind == StudyKind::Reading ? own + int(wholeWordsOf(bank, kanji).size()) : own;
+}
+
+int16_t pickSentence(const QuestionBank &bank, int kanji, StudyKind kind, int16_t avoid, const RandomFn &draw)
+{
+    // A word read as a whole (一日) is asked only for its reading.
+    const int16_t choice =
+        kind == StudyKind::Reading ? pickReadingChoice(bank, kanji, draw) : pickChoice(bank, kanji, draw);
+    if (choice != avoid)
+        return choice;
+    const int count = choiceCount(bank, kanji, kind);
+    // The only sentence there is has to be asked again.
+    if (count < 2)
+        return choice;
+    // One draw among the other sentences, all equally likely: with 3 sentences and 2 to avoid,
+    // a draw of 0 gives 1 and a draw of 1 gives 3.
+    const int other = 1 + draw(count - 1);
+    return int16_t(other >= avoid ? other + 1 : other);
 }
 
 } // namespace
@@ -105,16 +165,20 @@
                                                                        state.CurrentKind, random)
                                                 : choosePracticeKanji(state.CurrentLevel, random);
     const RandomFn draw = random.fn();
+    // Taken before the loop, which overwrites the slots one by one: a kanji may stand in another
+    // slot now than it did in the previous test.
+    const ShownSentences before = sentencesShown(state.QuestionSlots);
     for (int n = 1; n <= QuestionsPerTest; ++n) {
         QuestionSlot &s = state.QuestionSlots[n];
         s.Kanji = kanji[n];
-        // A word read as a whole (一日) is asked only for its reading.
-        s.QuestionChoice = state.CurrentKind == StudyKind::Reading
-                               ? pickReadingChoice(state.Bank, s.Kanji, draw)
-                               : pickChoice(state.Bank, s.Kanji, draw);
+        // A kanji asked again right away comes in another sentence when it has one, so that the
+        // child cannot answer from memory of the last test.
+        s.QuestionChoice =
+            pickSentence(state.Bank, s.Kanji, state.CurrentKind, choiceShown(before, s.Kanji), draw);
         s.PlayerAnswer.clear();
         s.TargetSegment = 0;
-        // Nothing of the previous test may reach this one's grading.
+        // Nothing of the previous test may reach this one's grading; its sentences only served
+        // to choose other ones above.
         s.CorrectAnswer.clear();
         s.ShownSegments = {};
         s.Correct = 0;
@@ -166,6 +230,8 @@
 void storeShown(QuestionSlot &slot, const ShownQuestion &shown)
 {
     slot.CorrectAnswer = shown.correctAnswer;
+    // A target other than 0 also tells the next prepareTestSlots that this slot's sentence has
+    // been on screen.
     slot.TargetSegment = shown.target;
     // Only segments 1..3 are copied, so the slot's element 0 keeps whatever it held.
     for (int i = 1; i <= 3; ++i)
@@ -175,6 +241,7 @@
 void markUnseen(QuestionSlot &slot, const Catalogue &cat)
 {
     slot.ShownSegments = {};
+    // Without a target the slot's sentence counts as never shown, so the next test may ask it.
     slot.TargetSegment = 0;
     // The same range check as in showQuestion keeps the table lookup within bounds.
     slot.CorrectAnswer =
